When an output fails around its temporary file, the message often points at the wrong thing. It gives the target's name with a bare system error, so "File exists" or "No such file or directory" seems to be about the target. Failures while seeking, measuring or reading back look the same as failures to write. A missing source of random numbers escapes as something other than OutputError. Messages for creating the temporary file, seeking, finding the size, reading back, and a temporary file or folder that is gone at the rename should say what actually failed. Otherwise users look in the wrong place.

The file has one helper for system errors, failWriting, which throws OutputError with cannotWrite(path, std::strerror(err)). That reads well when the failed operation really is a write to the named output. The same helper also serves for making the temporary file, seeking, fstat, pread and the final rename. In those cases the line names the target and an errno text, and the reader has to guess what was being attempted.

The creation of the temporary file shows the problem best. createUnique tries 100 random names and, if each one is taken, sets errno to EEXIST and returns -1. The constructor passes that errno to failWriting with target_.given. For out.png the user reads "cannot write 'out.png': File exists". That is misleading, because a regular file at the target is meant to be replaced and is no obstacle at all. The names that were taken are the temporary ones, and the message never mentions them.

The other creation errors are nearly as vague. If the folder vanishes after the path is checked and before open() runs, errno is ENOENT and the line says "cannot write 'shots/out.png': No such file or directory". An output that does not exist yet is normal, so the text describes a normal state as if it were the fault. I want the folder in the message, because that is what open() could not use: "cannot write 'shots/out.png': making a temporary file in the folder 'shots': No such file or directory".

There is also a gap in the exception type. createUnique constructs a std::random_device and draws from it with no handler, and the standard library allows both operations to throw. The header promises OutputError from the constructor, so a caller that catches only that type would miss the library's exception. I catch std::exception around the choice of the letters and rethrow it as OutputError, with the library's own text at the end. The handler covers only that small step, so it does not hide failures of open().

To do this cleanly, createUnique stops reporting through errno and throws by itself. A return value of -1 cannot carry the difference between "all names were taken", "open() failed" and "no random numbers", and the constructor would have to work it out again. The function therefore needs the given path for its messages, and the constructor loses its check of fd_. The open flags, the mode, the limit of 100 attempts and the rule that only EEXIST is worth another try all stay as they are.

For the steps that are not writes, I add a second helper beside failWriting that puts a short description of the step before the strerror text. I prefer that to giving failWriting an optional argument, because the plain form remains right for real write errors and its remaining calls need no change. The system's reason still ends the line, so anyone who searches a message for "Input/output error" still finds it. The exception is still OutputError and the opening "cannot write" is the same.

Seeking gets the offset and its origin. Today seek(-5, SEEK_SET) makes lseek fail with EINVAL, and the message is "cannot write 'clip.mp4': Invalid argument". With the step it becomes "cannot write 'clip.mp4': seeking to offset -5 from the start: Invalid argument". The origin matters because -5 from the end is a perfectly good request in a file of 100 bytes. A whence that is not one of the three standard values is shown as its number, since an unknown value may itself be the reason for the refusal.

Reading back matters because the video output reads its own file through readAt. When pread fails, the present line says that the file cannot be written, although the disk refused a read. The byte to report is offset plus done, not offset alone, because the loop may already have received part of the data. If readAt starts at 4096, gets 1024 bytes and then meets EIO, the new message says "reading it back at byte 5120: Input/output error", where the old one says only "Input/output error".

In size(), one condition covers both a closed descriptor and a failing fstat. I separate the two, so that the first keeps its EBADF message and the second says that finding the size failed. A closed descriptor is a mistake in the calling code and not an event on the disk, so I leave that wording alone.

The rename needs more care, because ENOENT from rename() has several causes. The temporary file may have been removed by a cleanup job, or the whole folder may be gone. The present commit() gives "No such file or directory" for both. I look at the disk after the failure: if the temporary file is really missing, the message says either that the folder is gone or that the temporary file is gone. If the temporary file is still there, or errno is something else, the message stays exactly as it is today.

That check on the disk is preferable to trusting ENOENT by itself. The tests can pass their own rename through FileSystemCalls, and one that reports ENOENT without touching the temporary file should not produce a claim that the file has disappeared. For the temporary file I quote only its name and not its path. quote() cuts a value after 80 characters, and a long folder would use up that space before the name appears. The folder is already evident from the output's own path in most cases.

commitIfFree needs the same treatment on its failure path, where it saves errno, unlinks the path it claimed and then calls failWriting. The report must come after that unlink, as it does now, so that the name is free again before the exception leaves. The helper's own lstat and stat calls change errno, which does no harm, because it receives the saved value as an argument. Both commit functions can then share the helper, and placed_ is still false when it throws.

The order of evaluation deserves attention too. Several new messages are built from strings in the same call that passes the error number, and C++ does not fix the order in which arguments are evaluated. An allocation could in principle disturb errno before it is read. I therefore copy errno into a local variable before any string is built. The direct call in commit() converts tempPath_ from a string to a path among its arguments, so it too needs errno copied first.

A test should pin down the cases that are easy to produce. Seeking to -5 from the start should give a message with the offset, the origin and the system's reason. Removing the temporary file before commit() should give a message that names it, and removing the whole folder should name the folder instead. Constructing an OutputFile after its folder has been deleted should mention the folder as well. A replaced rename that fails with EACCES should still give the plain line, which guards the unchanged path. The exhausted names and the failing random source are hard to provoke without new hooks, and I do not think they justify any.

@@ -42,6 +42,22 @@
 
 [[noreturn]] void failWriting(const fs::path& path, int err) {
     throw OutputError(cannotWrite(path, std::strerror(err)));
+}
+
+// Where lseek() counts from, for messages.
+std::string seekOrigin(int whence) {
+    switch (whence) {
+        case SEEK_SET: return "the start";
+        case SEEK_CUR: return "the current position";
+        case SEEK_END: return "the end";
+        default: return "whence " + std::to_string(whence);
+    }
+}
+
+// For a step other than writing the bytes: says what was being done before the system's reason,
+// which would otherwise seem to be about the file at `path`.
+[[noreturn]] void failStep(const fs::path& path, const std::string& step, int err) {
+    throw OutputError(cannotWrite(path, step + ": " + std::strerror(err)));
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -104,24 +120,54 @@
     return prefix;
 }
 
+// Six random letters for a temporary name. std::random_device throws an exception of the
+// library's own when it has no source to draw on; it leaves here as an OutputError about `given`.
+std::string randomLetters(const fs::path& given) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    try {
+        std::random_device random;
+        std::string letters;
+        for (int i = 0; i < 6; ++i) letters += kLetters[random() % kLetters.size()];
+        return letters;
+    } catch (const std::exception& e) {
+        throw OutputError(cannotWrite(given, std::string("choosing a name for its temporary file: ") + e.what()));
+    }
+}
+
 // Creates a new file `prefix` + six random letters in `folder`, like mkstemp
-// but with the mode an ordinary new file gets. -1 with errno on failure.
-int createUnique(const fs::path& folder, const std::string& prefix, std::string& path) {
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
-        const std::string candidate = (folder / name).string();
+// but with the mode an ordinary new file gets. Throws OutputError about `given` on failure.
+int createUnique(const fs::path& given, const fs::path& folder, const std::string& prefix, std::string& path) {
+    constexpr int kMostAttempts = 100;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const std::string candidate = (folder / (prefix + randomLetters(given))).string();
         // Readable too: a video's container reads its frames back to put its index first.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) path = candidate;
-        // Only a name already taken is worth another try; any other error would come again, and
-        // goes back with errno as open() set it.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        const int err = errno;
+        // Only a name already taken is worth another try; any other error would come again.
+        if (err != EEXIST) failStep(given, "making a temporary file in the folder " + quote(folder.string()), err);
+    }
+    // Not strerror(EEXIST): "File exists" would seem to be about the target, which may exist.
+    throw OutputError(cannotWrite(given, "the folder " + quote(folder.string()) + " already has files under all " +
+                                             std::to_string(kMostAttempts) + " temporary names tried"));
+}
+
+// Reports a rename() of the temporary file that failed with `err`. ENOENT may mean that the
+// temporary file or the whole folder was removed, so the disk is asked which it is.
+[[noreturn]] void failPlacing(const fs::path& path, const fs::path& tempPath, int err) {
+    struct stat st {};
+    if (err == ENOENT && ::lstat(tempPath.c_str(), &st) != 0 && errno == ENOENT) {
+        const fs::path folder = folderOf(tempPath);
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+            failStep(path, "the folder " + quote(folder.string()) + " is gone", err);
+        }
+        // The name alone: quote() would cut a long path before it got there.
+        failStep(path, "its temporary file " + quote(tempPath.filename().string()) + " is gone", err);
+    }
+    failWriting(path, err);
 }
 
 }  // namespace
@@ -212,8 +258,8 @@
     : target_(std::move(target)), calls_(calls) {
     // The temporary file shares the target's folder because rename() cannot move a file between
     // file systems. If creation fails there is nothing to remove, and the destructor does not run.
-    fd_ = createUnique(folderOf(target_.resolved), tempPrefix(target_.resolved.filename().string()), tempPath_);
-    if (fd_ < 0) failWriting(target_.given, errno);
+    fd_ = createUnique(target_.given, folderOf(target_.resolved),
+                       tempPrefix(target_.resolved.filename().string()), tempPath_);
 }
 
 OutputFile::~OutputFile() {
@@ -242,13 +288,21 @@
 std::int64_t OutputFile::seek(std::int64_t offset, int whence) {
     if (fd_ < 0) failWriting(target_.given, EBADF);
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) failWriting(target_.given, errno);
+    if (at < 0) {
+        // Saved first, as in the other steps: building the message may change errno.
+        const int err = errno;
+        failStep(target_.given, "seeking to offset " + std::to_string(offset) + " from " + seekOrigin(whence), err);
+    }
     return at;
 }
 
 std::int64_t OutputFile::size() const {
+    if (fd_ < 0) failWriting(target_.given, EBADF);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) failWriting(target_.given, fd_ < 0 ? EBADF : errno);
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        failStep(target_.given, "finding its size so far", err);
+    }
     return st.st_size;
 }
 
@@ -258,7 +312,12 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failWriting(target_.given, errno);
+        if (n < 0) {
+            const int err = errno;
+            // Where this pread() started, past whatever the earlier ones returned.
+            const std::int64_t at = offset + static_cast<std::int64_t>(done);
+            failStep(target_.given, "reading it back at byte " + std::to_string(at), err);
+        }
         // End of file: asking for 20 bytes at offset 90 of a 100-byte file returns 10.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -293,7 +352,10 @@
     if (::lstat(target_.resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         throw OutputError(cannotWrite(target_.given, "it has become " + kindOfFile(st.st_mode)));
     }
-    if (calls_.rename(tempPath_.c_str(), target_.resolved.c_str()) != 0) failWriting(target_.given, errno);
+    if (calls_.rename(tempPath_.c_str(), target_.resolved.c_str()) != 0) {
+        const int err = errno;
+        failPlacing(target_.given, tempPath_, err);
+    }
     placed_ = true;
 }
 
@@ -313,7 +375,7 @@
         // removed, so the name is free again.
         const int err = errno;
         ::unlink(path.c_str());
-        failWriting(path, err);
+        failPlacing(path, tempPath_, err);
     }
     placed_ = true;
     return true;
